The parameterised drag cases for the on-screen joystick run at one radius, 50, and 50 is also the value the joystick falls back to when the scene sets none. These cases therefore cannot show that the knob's stop and the input scale follow the radius a level designer enters. Please cover drags at a radius above and a radius below that default, including points inside the rim, on it and beyond it. The drag cases should also confirm that the reported finger offset stays the finger's own, whatever the radius. The existing radius-50 cases must keep their expectations.

The drag cases describe an offset, the knob position it should lead to and the input it should produce. The radius is not part of a case: it is written into the scene text as `"maxJoystickRadius": 50`, and every `JoystickDrag` case runs against that text. `Joystick` also initialises `maxJoystickRadius` to `50.0f`, so the configured value and the fallback coincide. If the knob's clamp or the input's divisor were a fixed 50 instead of the field, these cases would give the same results and stay green.

One of the present rows shows the weakness well. An offset of (60, 80) has length 100, so at a radius of 50 the knob is pulled back to (30, 40) and the input is (0.6, 0.8). At a radius of 100 the same offset ends exactly on the rim, so the knob should sit at (60, 80) while the input is still (0.6, 0.8). Here only the knob tells the two radii apart. For (30, 40) it is the other way round: the knob is at (30, 40) for both radii, but the input drops from (0.6, 0.8) to (0.3, 0.4). I want both rows at 100, because one exposes a fixed clamp and the other a fixed divisor.

A smaller radius matters too, since a joystick that never clamped below 50 would still pass at 100. At a radius of 20 an offset of (25, 0) is beyond the rim, so the knob stops at (20, 0) and the input is (1, 0), whereas at 50 the same offset gives (0.5, 0). I add (12, -16), whose length is exactly 20, for the rim itself, and (0, 5), which should give an input of (0, 0.25), for the inside. At 100, an offset of (-300, 0) covers the far side, with the knob at (-100, 0).

The radius has to reach the joystick through scene data, because the field is private in `Joystick` and has no setter. That suits the fixture, which already configures everything that way. I could copy the whole scene text for each radius, but the copies would differ in one number and could drift apart. `eng::Format` comes with the already included `core/Log.h` and replaces `{0}` with its first argument. It copies any other brace as it stands unless the braces enclose an index that has an argument, so the JSON's own braces pass through untouched.

The fixture builds the scene in `SetUp`, so the radius must be known before the test body runs. A virtual `Radius()` that returns 50 keeps the plain `JoystickTest` tests on the scene they have now, and `JoystickDrag` overrides it with the value from `GetParam()`, which is already available during `SetUp`. Rebuilding the HUD inside the test body would also work, but it would mean destroying the first joystick and looking up the base and the knob again.

In `DragCase` the radius goes last and defaults to 50. The existing rows then compile unchanged and keep their meaning, and the `Radius50` instantiation keeps its name. The new rows go into instantiations of their own, named after their radius, so a failure says at once which radius is wrong.

The drag test should also pin down `CurrentOffset()`, which is documented as the finger's offset from where it went down. With the radius varying, it is worth stating that the rim limits the knob and the input but not this value. For (-300, 0) at a radius of 100 the offset must still be (-300, 0). The start point and all offsets are whole numbers of pixels, so adding and subtracting them in floats is exact and `EXPECT_EQ` is safe.

The comments need care as well. The one in the test body speaks of "the radius" as if it were always 50, so it has to name the radius it means, and the description of `DragCase` has to stop promising a radius of 50. The knob and input checks keep their tolerances, which are wide enough for the new values, since these come from the same kind of float arithmetic.

@@ -24,21 +24,26 @@
 namespace {
 
 // The HUD as a level designer sets it up: touch input, and a joystick whose base (hidden) and knob sit on an
-// overlay canvas, configured through scene data.
+// overlay canvas, configured through scene data. The {0} is the joystick's radius, which the fixture fills in
+// with Format.
 constexpr const char* JoystickScene = R"({"objects": [
   {"name": "Input", "components": [{"type": "Kestrum::_Core::InputManager"}]},
   {"name": "HUD", "components": [{"type": "Canvas"},
      {"type": "Kestrum::Joystick", "fields": {"joystickParent": {"object": "HUD/Base"},
-                                              "joystick": {"object": "HUD/Base/Knob"}, "maxJoystickRadius": 50}}],
+                                              "joystick": {"object": "HUD/Base/Knob"}, "maxJoystickRadius": {0}}}],
    "children": [{"name": "Base", "active": false, "components": [{"type": "RectTransform"}],
                  "children": [{"name": "Knob", "components": [{"type": "RectTransform"}]}]}]}
 ]})";
 
 class JoystickTest : public eng::testing::GameTest {
 protected:
+    /// The joystick's radius in the scene. SetUp reads it, so a fixture that needs another radius overrides it.
+    virtual float Radius() const { return 50; }
+
     void SetUp() override {
         GameTest::SetUp();
-        auto roots = SceneLoader::Build(SceneManager::ActiveScene(), Json::parse(JoystickScene), "hud.json");
+        const Json document = Json::parse(Format(JoystickScene, Radius()));
+        auto roots = SceneLoader::Build(SceneManager::ActiveScene(), document, "hud.json");
         // The two roots are Input and HUD; the base and the knob are children of HUD and are
         // looked up by path below.
         ASSERT_EQ(roots.size(), 2u);
@@ -68,20 +73,27 @@
 };
 
 // An offset of the finger from its start, with the knob's local position and the input it should
-// produce at a radius of 50.
+// produce at the given radius.
 struct DragCase {
     Vector2 offset;
     Vector3 knob;
     Vector2 input;
+    float radius = 50;
 };
 
-class JoystickDrag : public JoystickTest, public ::testing::WithParamInterface<DragCase> {};
+class JoystickDrag : public JoystickTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    float Radius() const override { return GetParam().radius; }
+};
 
 TEST_P(JoystickDrag, KnobStopsAtTheRimAndInputReachesOneThere) {
     const DragCase& c = GetParam();
-    // For (60, 80) the length is 100, twice the radius, so the knob is pulled back to (30, 40) and
-    // the input is that over 50, or (0.6, 0.8). Inside the rim the knob sits right at the offset.
+    // For (60, 80) the length is 100. At a radius of 50 that is twice the radius, so the knob is
+    // pulled back to (30, 40) and the input is that over 50, or (0.6, 0.8). Up to the rim the knob
+    // sits right at the offset.
     Drag({400, 300}, c.offset);
+    // The rim limits the knob and the input, but the reported offset stays the finger's own.
+    EXPECT_EQ(joystick->CurrentOffset(), c.offset);
     EXPECT_TRUE(joystick->IsInputActive());
     Vector3 knobAt = knob->GetTransform().LocalPosition();
     EXPECT_NEAR(knobAt.x, c.knob.x, 1e-4f);
@@ -99,6 +111,21 @@
                       DragCase{{25, 0}, {25, 0, 0}, {0.5f, 0}}, DragCase{{50, 0}, {50, 0, 0}, {1, 0}},
                       DragCase{{0, -50}, {0, -50, 0}, {0, -1}}, DragCase{{-300, 0}, {-50, 0, 0}, {-1, 0}},
                       DragCase{{0, 0}, {0, 0, 0}, {0, 0}}));
+
+// 50 is also the joystick's default radius, so other radii show that the scene's value is the one used.
+// At 100, (30, 40) gives half the input it gives at 50, and (60, 80) lies on the rim.
+INSTANTIATE_TEST_SUITE_P(
+    Radius100, JoystickDrag,
+    ::testing::Values(DragCase{{30, 40}, {30, 40, 0}, {0.3f, 0.4f}, 100},
+                      DragCase{{60, 80}, {60, 80, 0}, {0.6f, 0.8f}, 100},
+                      DragCase{{-300, 0}, {-100, 0, 0}, {-1, 0}, 100}));
+
+// At 20, (25, 0) is already beyond the rim and (12, -16) lies exactly on it.
+INSTANTIATE_TEST_SUITE_P(
+    Radius20, JoystickDrag,
+    ::testing::Values(DragCase{{0, 5}, {0, 5, 0}, {0, 0.25f}, 20},
+                      DragCase{{12, -16}, {12, -16, 0}, {0.6f, -0.8f}, 20},
+                      DragCase{{25, 0}, {20, 0, 0}, {1, 0}, 20}));
 
 TEST_F(JoystickTest, BaseShowsUnderTheFingerAndHidesWhenItLifts) {
     EXPECT_FALSE(base->ActiveSelf());
